The GEDCOM input tests repeat facts that have to agree with each other. The refusal text for something that is not a regular file is written out twice. The stray byte's person appears as 700 in two places and as 699 in a third. What differs between an open and an append is worked out in three separate conditionals. Record header lines, byte casts and the index of the last random piece are also spelled by hand. Changing one number or text means finding the others. State each of these once, keep every check as strict as it is, and leave the tested inputs the same.

The tests are sound, but several of them say one thing in more than one place, and the copies only work while they agree. The clearest case is StrayByteGarblesOnlyItsLine. It puts the stray byte in the note of person 700, computes the expected line as 2 + 699 * 3 + 3, and later compares against 700 + offset. Whoever moves the stray byte has to find all three numbers, and the 699 does not look like the other two.

The same test also asks which load mode it is in three times: for the trace text, for the offset, and for the surname expected at individual 2. Each answer is correct, but the reader has to put together what an append means from three conditional expressions. A small table with one row per mode, holding the trace name, the shift of the numbers and the expected surname, states it in one place.

With a person number called strayPerson, the line formula becomes simpler as well. The file has two header lines and then three lines per person, the note being the third, so the stray line is 2 + strayPerson * 3. For 700 that gives 2102, and the present 2 + 699 * 3 + 3 gives 2 + 2097 + 3, which is also 2102. The expected report line therefore keeps its value.

The checking loop currently runs from 1 + offset to 1000 + offset and shifts the comparison with 700 by the same amount. I prefer to count persons as the file numbers them, 1 to people, and add the shift only where the database is indexed. In an append, the stray person is now looked up as individual(700 + 2), which is 702, and the present loop reaches the same record when n is 702. In an open the shift is 0 and both forms look at individual 700.

The name in that test has its own copies: it is written with slashes in the file text and without them in the displayName comparison, and the surname appears once more in the last check. Two constants for forenames and surname feed all of these. The bytes stay the same, because the pieces join to the same UTF-8 text as before.

SomethingThatIsNotARegularFileIsRefusedWithoutWaiting writes " is not a regular file" once for the failure description and again inside the banner. The header declares notRegularFileText and loadCancelledBanner, and building the expectation from them would be shorter still. I decide against it, because the test would then probably compare the program's wording with itself. A local string built from a literal keeps the wording pinned down. For /dev/zero the expected banner is still "Load cancelled ... /dev/zero is not a regular file ... please select from the menu or toolbar".

That test and NoteOfAHundredThousandLinesIsReadWhole also build a path in m_folder and call loadGedcomFile with the same three fixture members. Two short fixture members take this over, so a test says only which path it loads and in which mode. The mode stays an argument, since the refusal test needs both modes. I do not fold the writing of the file into them, because the FIFO and the device must not be written.

ManyUnmatchedSourcePointersAmongManySources assembles "0 @I...@ INDI" and "0 @S...@ SOUR" by hand, and the stray byte test assembles the first form again. A free function that takes the letter, the number and the tag covers both. It has to leave out the line ending, because one test uses LF and the other CR LF. For 'I', 30001 and "INDI" it gives "0 @I30001@ INDI", exactly the text the present literal starts with. Short literals that open a small fixed file, such as the one in the note test, read well as they are, so I leave those alone.

In the same test, 30'000 sets two loop bounds and one index, while 30001 is that number plus one, written separately in the file text and in a check. With one constant, the person who cites "@S17@" is by definition the one after the last unmatched person. Both record counts use that constant, which matches the test's comment of 30,000 people and 30,000 source records. The expected values "@S99999@" and "Register 17" stay as literals.

The SourceTable test branches on whether a title is expected, with one assertion for a missing row and two for a found one. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, so a single comparison covers both branches. For "@S12@" it compares "Twelve" with "Twelve", and for "@S2@" it compares null with null. If the table returned a title for "@S2@", the check would still fail, and it would now print that title instead of a pointer.

There is one small difference when that test fails. ASSERT_NE currently ends the test at the first title that is missing, whereas EXPECT_STREQ records the failure and goes on to the remaining citations. That is safe because nothing afterwards dereferences the pointer, and it shows more of what is wrong. Comparing as C strings loses nothing here, since the titles are plain literals without embedded NULs. An std::optional<std::string> would also work, but every nullptr in the case table would then have to change.

LineCheckAgreesWithTheUtf8Rule casts each byte by hand, twice in the pair loop and four times in the loop over longer lead bytes. A generic lambda with a parameter pack can do the cast once and pass the braced list on to agree. For lead 0xE0 with second 0x80 and edges 0x41 and 0x7F, the string is still the four bytes E0 80 41 7F. Making agree itself variadic is less attractive, because the random part passes it a finished std::string.

The random part of that test picks a piece with a distribution from 0 to 8, where 8 is the last index of an array of nine strings. If someone adds a tenth piece, it would silently never be chosen. Taking the bound from std::size(pieces) removes that trap, and today it still yields 8. The seed stays 7 and the order of the draws is the same, namely a length up to 40 and then one index per piece, so the generated texts do not change.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each input and each expected value comes out as before, which the values above show for the numbers that are now derived. Only the test code is affected, and it calls the same program functions with the same arguments as today.

@@ -30,28 +30,38 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    std::string pathOf(const char *name) const { return (m_folder / name).string(); }
+    LoadResult load(const std::string &path, LoadMode mode) {
+        return loadGedcomFile(m_db, m_options, m_host, path, mode);
+    }
+
     fs::path m_folder;
     Database m_db;
     Options m_options;
     OptionsHost m_host;
 };
 
+// The line that starts a record, such as "0 @I7@ INDI", without a line end.
+std::string recordLine(char letter, int number, const std::string &tag) {
+    return std::string("0 @") + letter + std::to_string(number) + "@ " + tag;
+}
+
 // A device that reads for ever and a FIFO nobody writes to are refused at
 // once, and the database stays as it was.
 TEST_F(GedcomInput, SomethingThatIsNotARegularFileIsRefusedWithoutWaiting) {
-    const std::string fifo = (m_folder / "pipe.ged").string();
+    const std::string fifo = pathOf("pipe.ged");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     m_db.lastIndividual = 4;
     m_db.individual(4).surname = "Kept";
     for (const std::string &path : {std::string("/dev/zero"), fifo}) {
         SCOPED_TRACE(path);
+        const std::string reason = path + " is not a regular file";
         for (const LoadMode mode : {LoadMode::open, LoadMode::append}) {
-            const LoadResult result = loadGedcomFile(m_db, m_options, m_host, path, mode);
+            const LoadResult result = load(path, mode);
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.failure->description, path + " is not a regular file");
-            EXPECT_EQ(result.banner, "Load cancelled ... " + path +
-                                         " is not a regular file ... please select from the "
-                                         "menu or toolbar");
+            EXPECT_EQ(result.failure->description, reason);
+            EXPECT_EQ(result.banner, "Load cancelled ... " + reason +
+                                         " ... please select from the menu or toolbar");
             EXPECT_EQ(m_db.lastIndividual, 4);
             EXPECT_EQ(m_db.individual(4).surname.str(), "Kept");
         }
@@ -71,9 +81,9 @@
         hidden += piece;
     }
     file += "2 CONT tail/hidden end\r\n0 @I2@ INDI\r\n1 NAME C /D/\r\n0 TRLR\r\n";
-    const std::string path = (m_folder / "note.ged").string();
+    const std::string path = pathOf("note.ged");
     std::ofstream(path, std::ios::binary) << file;
-    const LoadResult result = loadGedcomFile(m_db, m_options, m_host, path, LoadMode::open);
+    const LoadResult result = load(path, LoadMode::open);
     ASSERT_TRUE(result.ok()) << result.failure->description;
     EXPECT_EQ(m_db.individual(1).treeNote, hidden + " tail");
     EXPECT_EQ(m_db.individual(1).hiddenNote, "hidden end");
@@ -97,16 +107,17 @@
 // source records: every pointer stays as written, and the one that names a
 // record gets its title.
 TEST_F(GedcomInput, ManyUnmatchedSourcePointersAmongManySources) {
+    constexpr int many = 30'000;
     std::string file;
-    for (int n = 1; n <= 30'000; ++n)
-        file += "0 @I" + std::to_string(n) + "@ INDI\n1 BIRT\n2 SOUR @S99999@\n";
-    file += "0 @I30001@ INDI\n1 DEAT\n2 SOUR @S17@\n";
-    for (int s = 1; s <= 30'000; ++s)
-        file += "0 @S" + std::to_string(s) + "@ SOUR\n1 TITL Register " + std::to_string(s) + "\n";
+    for (int n = 1; n <= many; ++n)
+        file += recordLine('I', n, "INDI") + "\n1 BIRT\n2 SOUR @S99999@\n";
+    file += recordLine('I', many + 1, "INDI") + "\n1 DEAT\n2 SOUR @S17@\n";
+    for (int s = 1; s <= many; ++s)
+        file += recordLine('S', s, "SOUR") + "\n1 TITL Register " + std::to_string(s) + "\n";
     ASSERT_FALSE(readGedcomText(m_db, file, LoadMode::open));
     EXPECT_EQ(m_db.individual(1).birthSource, "@S99999@");
-    EXPECT_EQ(m_db.individual(30'000).birthSource, "@S99999@");
-    EXPECT_EQ(m_db.individual(30'001).deathSource, "Register 17");
+    EXPECT_EQ(m_db.individual(many).birthSource, "@S99999@");
+    EXPECT_EQ(m_db.individual(many + 1).deathSource, "Register 17");
 }
 
 // A citation names the first record whose identifier text holds all of it.
@@ -133,42 +144,51 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.citation);
             const std::string *title = table.titleFor(c.citation);
-            if (c.title) {
-                ASSERT_NE(title, nullptr);
-                EXPECT_EQ(*title, c.title);
-            } else {
-                EXPECT_EQ(title, nullptr);
-            }
+            // Equal when both are null or both hold the same text.
+            EXPECT_STREQ(title ? title->c_str() : nullptr, c.title);
         }
 }
 
 // One stray byte in a large UTF-8 file garbles its own line and no other,
 // and the load report counts that line; in an append too.
 TEST(GedcomCharset, StrayByteGarblesOnlyItsLine) {
+    constexpr int people = 1000;
+    constexpr int strayPerson = 700; // whose note holds the stray byte
+    const std::string forenames = "Zo\xC3\xAB";
+    const std::string surname = "M\xC3\xBCller";
     std::string file = "0 HEAD\r\n1 CHAR UTF-8\r\n";
-    for (int n = 1; n <= 1000; ++n)
-        file += "0 @I" + std::to_string(n) + "@ INDI\r\n1 NAME Zo\xC3\xAB /M\xC3\xBCller/\r\n" +
-                (n == 700 ? "1 NOTE caf\xE9\r\n" : "1 NOTE na\xC3\xAFve\r\n");
-    const long strayLine = 2 + 699 * 3 + 3;
-    for (const LoadMode mode : {LoadMode::open, LoadMode::append}) {
-        SCOPED_TRACE(mode == LoadMode::open ? "open" : "append");
+    for (int n = 1; n <= people; ++n)
+        file += recordLine('I', n, "INDI") + "\r\n1 NAME " + forenames + " /" + surname + "/\r\n" +
+                (n == strayPerson ? "1 NOTE caf\xE9\r\n" : "1 NOTE na\xC3\xAFve\r\n");
+    // Two header lines, then three lines for each person, the note last.
+    const long strayLine = 2 + strayPerson * 3;
+    const struct {
+        LoadMode mode;
+        const char *name;
+        int shift;                 // added to the numbers of the file
+        std::string secondSurname; // of individual 2 after the load
+    } loads[] = {
+        {LoadMode::open, "open", 0, surname},
+        {LoadMode::append, "append", 2, "Before"},
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.name);
         Database db;
         db.lastIndividual = 2;
         db.individual(2).surname = "Before";
         LoadReport report;
-        ASSERT_FALSE(readGedcomText(db, file, mode, &report));
-        const int offset = mode == LoadMode::open ? 0 : 2;
+        ASSERT_FALSE(readGedcomText(db, file, load.mode, &report));
         int garbled = 0;
-        for (int n = 1 + offset; n <= 1000 + offset; ++n) {
-            const Individual &ind = db.individual(n);
-            garbled += displayName(ind) != "Zo\xC3\xAB M\xC3\xBCller";
-            garbled += ind.hiddenNote != (n == 700 + offset ? "caf\xC3\xA9" : "na\xC3\xAFve");
+        for (int n = 1; n <= people; ++n) {
+            const Individual &ind = db.individual(n + load.shift);
+            garbled += displayName(ind) != forenames + " " + surname;
+            garbled += ind.hiddenNote != (n == strayPerson ? "caf\xC3\xA9" : "na\xC3\xAFve");
         }
         EXPECT_EQ(garbled, 0);
         EXPECT_EQ(loadReportLines(report),
                   std::vector<std::string>{"1\tlines that are not UTF-8, read as Windows-1252\t" +
                                            std::to_string(strayLine)});
-        EXPECT_EQ(db.individual(2).surname.str(), mode == LoadMode::open ? "M\xC3\xBCller" : "Before");
+        EXPECT_EQ(db.individual(2).surname.str(), load.secondSurname);
     }
 }
 
@@ -178,23 +198,27 @@
     const auto agree = [](const std::string &bytes) {
         ASSERT_EQ(isUtf8Text(bytes), isValidUtf8(bytes)) << testing::PrintToString(bytes);
     };
+    const auto agreeBytes = [&](auto... values) { agree({static_cast<char>(values)...}); };
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
-            agree({static_cast<char>(a), static_cast<char>(b)});
+            agreeBytes(a, b);
     const int edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     for (int lead = 0xE0; lead <= 0xFF; ++lead)
         for (int second = 0; second < 256; ++second)
             for (int third : edges)
                 for (int fourth : edges)
-                    agree({static_cast<char>(lead), static_cast<char>(second),
-                           static_cast<char>(third), static_cast<char>(fourth)});
+                    agreeBytes(lead, second, third, fourth);
     std::mt19937 random(7);
+    const auto randomUpTo = [&](int last) {
+        return std::uniform_int_distribution<int>(0, last)(random);
+    };
     const char *pieces[] = {"a",    "\xC3\xA9",     "\xE2\x82\xAC",     "\xF0\x9F\x98\x80", "\x80",
                             "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "0123456789abcdef"};
+    const int lastPiece = static_cast<int>(std::size(pieces)) - 1;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        for (int i = std::uniform_int_distribution<int>(0, 40)(random); i > 0; --i)
-            text += pieces[std::uniform_int_distribution<int>(0, 8)(random)];
+        for (int i = randomUpTo(40); i > 0; --i)
+            text += pieces[randomUpTo(lastPiece)];
         agree(text);
     }
 }
